Building up a buy or lay bet chip by chip costs more commission than placing it at once. The 5% commission is rounded up to a whole dollar for every chip, so four $5 chips pay $4 where a single $20 chip pays $1. The bank check has the same flaw and can refuse a chip the player could afford. Chips added to a buy or lay should cost only what they add to the commission on the whole bet, both when the bank is checked and when it is charged. The commission on a first chip should stay as it is.

The commission on a buy or lay is 5% of the bet in whole dollars, rounded up, and Commission works that out for whatever amount it is given. PlaceWithCommission gives it the amount of the latest chip alone. Each chip therefore gets its own rounding, although all the chips belong to one bet on one spot.

The effect is largest with small chips. On an empty spot with a $5 minimum, a $5 chip costs $0.25, which rounds up to $1. A second, third and fourth $5 chip each give the same $1, because placed is 5 every time. The player ends with $20 on the spot and $4 paid, while a single $20 chip gives placed as 20 and a commission of exactly $1. The price of the same bet depends on how it was clicked together.

The bank check before the placement has the same cause. It compares asked + Commission(asked) with the bank, and on a spot that already has a bet, asked is just the new chip. Say the spot holds $10, for which $1 has been paid, and the bank has $5 left. A $5 chip is checked as 5 + 1 = 6, which is more than 5, so a human is told that there isn't enough money. Yet the commission on $15 is $0.75, rounded up to $1, and that dollar is already paid. The chip really needs only $5.

The right quantity is the difference between the commission on the bet after the chip and the commission on the bet before it. With that difference the charges of a bet that only grows add up to the commission on its total, whatever the chip sizes. For the four $5 chips it gives 1, 0, 0 and 0. For $10 added to $20 it gives Commission(30) minus Commission(20), which is 2 - 1 = 1, so a chip that crosses into a new dollar of commission still pays for it.

I could instead remember how much commission each bet has paid. That needs a stored amount per row, which has to be reset whenever the bet is lost, taken back or cleared, and it would mean changing the class declaration. The spot already knows what the seat holds, and PlaceWithCommission already reads it into before, so the difference can be derived without new state. Changing Commission itself is no better: it is a shared rule for a bet of a given amount, and it is correct for that. The mistake is in what it is asked.

Both the check and the charge need the same calculation, so I put it in one small function beside the other local helpers. If the two had separate formulas, the check could approve a chip whose commission the bank then could not cover, or refuse one it could. The function returns 0 when no dollars are added. It also treats an empty spot as having paid nothing, without asking Commission about a zero amount, so a first chip is charged exactly Commission of its own amount, as it is now.

The two calls still take different amounts on purpose. Before the placement only the requested amount is known, including the rise of a first chip to the table minimum, so the check uses asked. Afterwards the charge uses placed, measured from the spot, because the base class may place another amount or nothing. If nothing was placed, the charge is 0 and the bank is left alone. The bank is also left alone when the extra commission comes to 0, since there is no point in adding an amount of zero.

Taking chips back needs some thought. Removal goes to the base class and does not pass through the commission route, and I keep that. A later chip is then charged from what the spot holds at that moment. If $20 is reduced to $15 and $5 is added again, the charge is Commission(20) minus Commission(15), which is 1 - 1 = 0. If $40 is halved and then restored, the second $20 costs 2 - 1 = $1, the same as today. Because rounding up a sum never gives more than rounding up its parts, no added chip can cost more than it does under the present calculation.

The comments have to follow. The one over the check says that later chips are checked at their own value, which no longer tells the whole story, and the one over the charge describes commission on the added amount alone. Both should explain the difference, and the summary at the top of the file should say that the rounding applies to the whole bet.

A test should place four $5 chips on a buy at a $5 minimum and expect the bank to fall by $21 in total, where it now falls by $24. Another should put a $5 chip on a held $10 with exactly $5 in the bank and expect it to be accepted, leaving the bank empty. A third should add $10 to $20 and expect $1 of commission, so that the extra dollar is still collected. A single first chip of $20 should keep costing $21.

@@ -2,9 +2,10 @@
  * Runs one betting spot on the craps table: its shape, highlight, bets and labels. SetUp must come
  * first, as it stores the index from which later methods read the layout. A click goes through
  * PlaceBet, which hands it to the server on-line, or else redirects it to the seat's own strip,
- * picks the amount and places it, with commission for buys and lays. ResolveRoll later decides the
- * spot for a roll and settles the given seat's bet. Table state such as the point, current seat
- * and options comes from the shared TheCraps, which many methods allow to be null.
+ * picks the amount and places it. Buys and lays also pay a commission, which is rounded on the
+ * whole bet rather than on each chip. ResolveRoll later decides the spot for a roll and settles the
+ * given seat's bet. Table state such as the point, current seat and options comes from the shared
+ * TheCraps, which many methods allow to be null.
  */
 #include "games/craps/CrapsBetArea.h"
 
@@ -56,6 +57,19 @@
 int32_t FamilyPosition(int32_t kind, int32_t family)
 {
     return kind - family;
+}
+
+// What `added` dollars add to the commission of a buy or lay that already holds `held` dollars.
+// Commission rounds up to a whole dollar, so rounding each chip by itself would charge four $5
+// chips $4, where one $20 chip pays $1. Taking the difference between the whole bets charges them
+// $1, $0, $0 and $0.
+int64_t AddedCommission(int64_t held, int64_t added)
+{
+    if (added <= 0)
+        return 0;
+    // An empty spot has paid nothing yet: its first chip owes the full commission.
+    const int64_t covered = held > 0 ? Commission(held) : 0;
+    return Commission(held + added) - covered;
 }
 } // namespace
 
@@ -296,7 +310,8 @@
     }
     else if (areaKind == Horn && !chipGiven)
         chip = HornChip(*player);
-    // Only adding takes the commission route; removing a buy or lay goes on to the base class.
+    // Only adding takes the commission route; removing a buy or lay goes on to the base class. A
+    // chip added after that is charged from whatever the spot then holds.
     if (IsBuyOrLay(areaKind) && adding)
         return PlaceWithCommission(*player, seat, chip, betIndex, checks);
     BetArea::PlaceBet(adding, chip, betIndex, checks);
@@ -331,6 +346,9 @@
     return MakeMoney(static_cast<int32_t>(std::min(amount, kMoneyCap)), 0);
 }
 
+// The bank check and the charge both use AddedCommission, so that a chip which passes the check
+// can also pay its commission. The check works on the amount asked for, the charge on the amount
+// that was placed.
 void CrapsBetArea::PlaceWithCommission(CrapsPlayer& player, int32_t seat, Money chip,
                                        int32_t betIndex, int32_t checks)
 {
@@ -344,9 +362,10 @@
     // A first chip below the minimum is placed as the minimum: the bank must cover that.
     const int64_t minimum = room ? room->GetMinimumBet() : 0;
     // On an empty spot with a $10 minimum, a $5 chip is checked as $10, so the bank must hold $10
-    // plus the commission on $10. Later chips are checked at their own value.
+    // plus the commission on $10. Later chips are checked at their own value plus what they add to
+    // the commission: $5 on top of $10 needs just $5, as the $1 paid for $10 also covers $15.
     const int64_t asked = before == 0 ? std::max<int64_t>(chip.dollars, minimum) : chip.dollars;
-    if (asked + Commission(asked) > bank.GetAmount().dollars)
+    if (asked + AddedCommission(before, asked) > bank.GetAmount().dollars)
     {
         // Only a human is told; for other players the bet is dropped silently.
         if (player.IsHuman())
@@ -355,11 +374,13 @@
         return;
     }
     BetArea::PlaceBet(1, chip, betIndex, checks);
-    // Commission is charged on what was really added, measured before and after, because the base
-    // class may place a different amount or nothing.
+    // Commission is charged for what was really added, measured before and after, because the base
+    // class may place a different amount or nothing. The charge is also 0 when the commission
+    // on the earlier chips covers the larger bet.
     const int32_t placed = GetBetAmount(seat, 0).dollars - before;
-    if (placed > 0)
-        bank.AddAmount(MakeMoney(-static_cast<int32_t>(Commission(placed)), 0));
+    const int64_t charge = AddedCommission(before, placed);
+    if (charge > 0)
+        bank.AddAmount(MakeMoney(-static_cast<int32_t>(charge), 0));
     player.DeleteChipViews();
 }
 
